The layer chain benchmark reports the time per layer for reading a document and for playing a frame of it, but not for the deep copy of the document that every staging makes. That copy has to carry over every parent link, so a chain could become much slower to copy than a flat document without either reported rate showing it. Please report the copy as well, for the chain beside its flat anchor, per layer and at the sizes the other measurements use. The existing measurements should keep their names and meaning.

The opening comment states what this benchmark is for: a chain should cost what a flat document costs, judged by two per-layer rates staying close at every size. It covers two kinds of work, the whole load from file and the played frame. Between them the document is staged, which the comment mentions only in passing, as something that happens before a frame.

Staging is not free. `Player::BeginStage` clones the source document, and `MiseData::Clone` promises a deep copy with the same layers, key frames, parent links and resource links. Restoring parent links is exactly where a chain and a flat document differ: in a chain of 1000 layers, 999 of them name a parent, while in the flat document none do. A cost that depends on nesting could sit in the copy and stay out of both existing rates.

Some numbers show what would go unnoticed. Suppose the copy found each parent by walking the layer list from the start. A chain of 1000 layers would take 499,500 steps and a chain of 3000 would take 4,498,500, which is about 500 steps per layer against about 1500. The flat document would do none of that walking, so its rate would hold steady while the chain's link work per layer tripled. I don't know that `Clone` works this way; the point is that the benchmark could not tell us. Today the registered names cover only load and frame, so a run filtered on `Clone` selects nothing. With the new pair it selects four runs, `AnchorFlatClone` and `ChainClone` at 1000 and at 3000 layers each.

I considered timing `BeginStage` itself, since that is what the game calls. It also restores resources, seeks, publishes resources, binds layers and runs scripts, so a slow copy would be diluted by work that has nothing to do with parent links, and a slow result would not say where to look. It would also need the player, a script environment and a window, as `Frame` does. Calling `Clone` directly isolates the part that depends on the chain, and it needs only a loaded document.

The document is read once, before the timed loop, so file reading stays out of the new figure. Each iteration makes one copy and destroys it when the iteration ends. Destruction is therefore timed too, and I say so in the comment, because releasing a chain may also cost more than releasing a flat list. Pausing the timer around the destructor would hide that, and it would add timer overhead to every iteration.

Failures need some care. `Clone` returns null when the copy cannot be made, so the result has to be checked before its layers are touched. I also compare the layer count with the source's, since a copy that lost layers would look fast for the wrong reason. On either failure the run is skipped with a message and the function returns at once, because carrying on would dereference a null pointer in the first case. A document that cannot be written, or that loads with the wrong number of layers, is skipped before timing starts.

The new runs go through the same `Report` helper, and they use the same sizes and the same millisecond unit as the others, so their per-layer rates read the same way. I register them between the load and frame pairs, which follows the order of the work described at the top. That opening comment has to change as well: it says both documents are loaded and then staged and played, and it should now name the copy and say that load, copy and frame each give a rate. The existing four registrations stay as they are, so anything that selects them by name still finds them.

This is a measurement, so no pass threshold belongs in it. The layer count check guards the result, but it does not prove that every parent link survived; that is a matter for a model test. What still has to be checked on a real run is that copying works with no graphics instance attached. I expect it does, because an image resource's clone shares its texture instead of loading one.

@@ -1,8 +1,9 @@
 // A document whose layers each hang from the one before, beside the anchor in the same run: a
 // document of as many layers side by side. Both are read from their files (the whole load:
-// records, parent links, resource links), then staged and played, a frame being the game's step
-// of the document's time and the player's update, draw preparation and draw on a hidden OpenGL
-// window. Both report the time per layer: a chain costs what the flat document costs when the
+// records, parent links, resource links), copied in memory (the deep copy every staging makes,
+// and letting go of it), then staged and played, a frame being the game's step of the document's
+// time and the player's update, draw preparation and draw on a hidden OpenGL window. Load, copy
+// and frame each report the time per layer: a chain costs what the flat document costs when the
 // two rates stay close, at every size.
 #include "bench/DocumentBenchGraphics.h"
 #include "mise/io/IFileIO.h"
@@ -76,6 +77,31 @@
     Report(state, layers);
 }
 
+// Times MiseData::Clone alone, on a document read once before the timed part. The copy goes at
+// the end of each iteration, so the time includes letting go of its layers and resources.
+void Clone(benchmark::State& state, Shape shape) {
+    const int layers = int(state.range(0));
+    const std::string path = DocumentFile(layers, shape);
+    if (path.empty()) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
+    Mise::MiseData doc;
+    if (!doc.LoadFromFile(path.c_str(), false) || int(doc.layers.size()) != layers) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<Mise::MiseData> copy = doc.Clone();
+        if (!copy || copy->layers.size() != doc.layers.size()) {
+            state.SkipWithError("the document was not copied");
+            return;
+        }
+        benchmark::DoNotOptimize(copy->layers.data());
+    }
+    Report(state, layers);
+}
+
 void Frame(benchmark::State& state, Shape shape) {
     DocumentBenchGraphics s(1280, 720);
     if (!s.Ok()) {
@@ -124,6 +150,12 @@
 void ChainLoad(benchmark::State& state) {
     Load(state, kChain);
 }
+void AnchorFlatClone(benchmark::State& state) {
+    Clone(state, kFlat);
+}
+void ChainClone(benchmark::State& state) {
+    Clone(state, kChain);
+}
 void AnchorFlatFrame(benchmark::State& state) {
     Frame(state, kFlat);
 }
@@ -135,5 +167,7 @@
 
 BENCHMARK(AnchorFlatLoad)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainLoad)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorFlatClone)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainClone)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorFlatFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
